When shortening fails with an error that carries a recovery suggestion, the user reads only the service's name and the error's description. The advice on what to do next is dropped, although the text for a link that was made but not stored does include it. Please make the failure text end with the error's suggestion whenever there is one, and make the result read as separate sentences even if the description has no full stop. A blank suggestion should count as none in both texts, so that neither gets a dangling space.

The failure sentence is built by `failed`, which takes the service name and a description and fills the `shortening-error.failed` template with them. The `LocalizedError` handler in `shorteningFailureText` passes it only `localizedError.localizedDescription()`. By that point the suggestion is already lost, because `failed` receives a plain `QString` and cannot ask the error for anything else. `LinkNotStoredError::text` does better: it reads `localizedRecoverySuggestion()` and places it after the description.

The callers make this gap matter. The create-link model, the quick-shortening view model and the background shortener each show the returned string as their failure message, so advice missing from it has probably no other way to reach the user. An error that says what went wrong and how to get past it is therefore cut in half exactly where the second half is useful.

I let `failed` take the `LocalizedError` itself instead of a ready description. It can then read both texts from the same object, and the handler stays a single call. The fallback at the end of `shorteningFailureText` can pass a `GenericError` directly, which declares no suggestion of its own, so its result is the bare sentence as before. Appending the suggestion in the handler would also work, but it would leave the composition of one message split between two places.

Simply reusing the join from `LinkNotStoredError::text` is not quite enough. Descriptions also serve as alert titles, and titles often come without a full stop. If the template ends with the description, a bare space would run two sentences together. I therefore finish the failure sentence with a full stop when it does not already end in a sentence mark, including the ellipsis and the full-width marks used in East Asian texts. This happens only when a suggestion follows, so an error without one keeps its current text to the character. I do not apply the same punctuation in `LinkNotStoredError::text`, because its present wording with a real suggestion is not what is wrong, and tests of the models may well compare against it.

Take a `LocalizedErrorWithKey` with the fixed texts "The slug is taken" and "Choose another slug.", and suppose that the template reads "%1 did not shorten the address: %2". For the service name "TinyURL", the present code gives "TinyURL did not shorten the address: The slug is taken". The new code gives "TinyURL did not shorten the address: The slug is taken. Choose another slug." With `std::nullopt` as the suggestion, both give the first string.

The second case is a suggestion that is present but blank, for instance an empty text in a string table. `LinkNotStoredError::text` currently tests only whether the optional holds a value, so a description "The history cannot be read." with an empty suggestion becomes "The history cannot be read. ", with a trailing space. A small shared check, `hasWords`, treats such a suggestion as absent, and the result is then the description alone. Using the same check in `failed` keeps the two texts in agreement and also prevents a full stop from being added when nothing follows it.

`SignInRequiredError` still returns its own description, since its text already says what to do, and the transport messages have no suggestion to add. The order of the handlers does not change either. What remains to be checked is outside this code: the places that display the message have to cope with a longer line, and the background shortener publishes it for a fixed `messageDuration`, which may be short for two sentences.

A test should pin down the failure text for a localized error with a suggestion, once with a description that ends in a full stop and once with one that does not, so that neither a missing nor a doubled full stop slips through. It should also cover an absent and a blank suggestion, both of which must give the bare failure sentence. For `LinkNotStoredError::text`, one case with a real suggestion should keep the present join, and one with a blank suggestion should equal `localizedDescription()` exactly. A null pointer and a plain `std::runtime_error` should still end in the generic failure sentence.

@@ -2,7 +2,9 @@
  * Turns a failed shortening into the words a user reads. An error arrives as an exception_ptr and
  * is rethrown on the spot, so that catch clauses can sort it by type. LinkNotStoredError uses the
  * same technique to borrow the words of the storage problem it carries. A null pointer or an error
- * of unknown type ends in GenericError's text, so there is an answer for every input.
+ * of unknown type ends in GenericError's text, so there is an answer for every input. Where a
+ * LocalizedError carries a recovery suggestion, the "failed" sentence and LinkNotStoredError::text
+ * both end with it, so that the user also reads what to do next.
  */
 #include "TessalineKit/services/shortening_failure.h"
 
@@ -15,8 +17,28 @@
 namespace tessa {
 namespace {
 
-QString failed(const QString &serviceName, const QString &description) {
-    return localizedFormat(QStringLiteral("shortening-error.failed"), {serviceName, description});
+// A blank suggestion has nothing to tell the user, so it counts as an absent one.
+bool hasWords(const std::optional<QString> &suggestion) {
+    return suggestion && !suggestion->trimmed().isEmpty();
+}
+
+// `text` closed with a full stop unless it already ends like a sentence, so that another sentence
+// can follow it. Descriptions also serve as alert titles and may come without one.
+QString asSentence(const QString &text) {
+    // The ASCII marks, the ellipsis, and the ideographic and full-width marks.
+    static const QString sentenceEnds = QStringLiteral(".!?\u2026\u3002\uFF01\uFF1F");
+    const QString sentence = text.trimmed();
+    if (sentence.isEmpty() || sentenceEnds.contains(sentence.back())) return sentence;
+    return sentence + QLatin1Char('.');
+}
+
+// The sentence that shortening on the service failed, with the error's description in it and its
+// recovery suggestion, if any, after it. Without a suggestion the sentence is left as it is.
+QString failed(const QString &serviceName, const LocalizedError &error) {
+    const QString sentence =
+        localizedFormat(QStringLiteral("shortening-error.failed"), {serviceName, error.localizedDescription()});
+    const std::optional<QString> suggestion = error.localizedRecoverySuggestion();
+    return hasWords(suggestion) ? asSentence(sentence) + QLatin1Char(' ') + *suggestion : sentence;
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
 
 QString LinkNotStoredError::text() const {
     const std::optional<QString> suggestion = localizedRecoverySuggestion();
-    return suggestion ? localizedDescription() + QLatin1Char(' ') + *suggestion : localizedDescription();
+    return hasWords(suggestion) ? localizedDescription() + QLatin1Char(' ') + *suggestion : localizedDescription();
 }
 
 QString shorteningServiceName(const ServiceRepository *services, const Domain &domain) {
@@ -90,11 +112,11 @@
         if (transport.kind() != Kind::Cancelled && transport.kind() != Kind::InvalidRequest)
             return localizedFormat(QStringLiteral("shortening-error.unreachable"), {serviceName});
     } catch (const LocalizedError &localizedError) {
-        return failed(serviceName, localizedError.localizedDescription());
+        return failed(serviceName, localizedError);
     } catch (...) {
     }
     // Other errors' own words are for the log, not the user.
-    return failed(serviceName, GenericError().localizedDescription());
+    return failed(serviceName, GenericError());
 }
 
 }  // namespace tessa
